After the save dialog warns that a file exists, the button reads "REPLACE" and the status line says the file already exists, even once the user has typed or picked another name. The warning then describes a name that is no longer in the field. When the user changes the name, the dialog should return to its normal texts, and replacing a file should need a fresh confirmation.

When the target file exists, the first press sets replace_confirmed, stores the path in remembered_save_path and puts "REPLACE" on the ID_SAVE button and ">>> FILE ALREADY EXISTS <<<" in ID_SAVE_STATUS. Nothing reacts when the name changes afterwards. The list handler only copies the chosen entry into ID_SAVE_NAME, and the dialog procedure has no case for that edit field. While the dialog stays open, the stale confirmation is dropped only at the next press, when the path is compared, and even then the texts are not put back.

Suppose "a" exists and the user presses save, then types "b". Today the button still offers "REPLACE" and the status still claims the file exists, although "b" may be a new name. If the user then types "a" again and presses, the path equals remembered_save_path and replace_confirmed is still 1, so the save goes ahead without another warning. With the new behaviour, typing "b" restores both texts and clears the confirmation, and pressing with "a" again shows the warning afresh. Pressing twice with "a" and no change in between still replaces the file.

The normal texts belong to the dialog template, so I don't want to repeat them as literals that could drift from it. I read both controls just before the warning overwrites them and put those strings back in one helper, withdraw_warning. The helper returns at once when replace_confirmed is 0, so ordinary typing without a warning touches nothing. The path comparison in save_button calls the same helper instead of only zeroing the flag. This matters if the name was changed without a notification: the normal texts are then back in place before they are read again, so "REPLACE" can never be stored as the normal caption.

Two events have to trigger the withdrawal. A user's typing arrives as EN_CHANGE in the high word of the WM_COMMAND for ID_SAVE_NAME. A list selection changes the name through set_dlg_item_text, and the platform sends notifications for the user's changes only, so the LBN_SELCHANGE branch has to call the helper itself. I considered comparing the new name with the warned one, so that picking the same entry again would keep the warning. That would mean building the path in a second place, and the only cost of leaving it out is one extra confirmation. The comment at the top of the file also needs a sentence about this, because two presses with the same path no longer suffice if the name changed in between.

A test should record both texts before the first press, trigger the warning on an existing module, then type another name and expect the recorded texts and a replace_confirmed of 0. A second case should do the same through a list selection. A third should type the old name back and expect the next press to warn again and leave the dialog open. Two consecutive presses with an unchanged name should still post CMD_SAVE_MODULE.

@@ -2,7 +2,8 @@
  * The modeless save dialog lists the modules, takes a name and a save size, and hands the path to
  * the starfield window by writing module_path and posting CMD_SAVE_MODULE. Saving over an existing
  * file needs two presses: the first sets replace_confirmed and remembers the path, the second with
- * the same path goes ahead. save_dialog holds the handle while the dialog is open.
+ * the same path goes ahead. Changing the name in between withdraws the warning and its
+ * confirmation. save_dialog holds the handle while the dialog is open.
  */
 #include "saver/ui/save_dialog.h"
 
@@ -52,6 +53,19 @@
     destroy_window(dialog);
 }
 
+// What the save button and the status line showed before the replace warning.
+std::string plain_save_caption;
+std::string plain_status_text;
+
+// Takes the replace warning off the dialog, so that the next press checks the file afresh.
+void withdraw_warning(Hwnd dialog) {
+    if (replace_confirmed == 0) return;
+    replace_confirmed = 0;
+    remembered_save_path.clear();
+    set_dlg_item_text(dialog, ID_SAVE, plain_save_caption.c_str());
+    set_dlg_item_text(dialog, ID_SAVE_STATUS, plain_status_text.c_str());
+}
+
 void save_button(Hwnd dialog, int id) {
     // The no-stars box overrides whichever button was pressed.
     save_mode = id == ID_SAVE_LARGE ? SAVE_FULL : id == ID_SAVE_SMALL ? SAVE_NO_STARS : SAVE_NORMAL;
@@ -70,8 +84,11 @@
     const std::string path = user_module_library() + name + ".sv";
     // Renaming between presses drops the earlier confirmation: after a warning about "a", pressing
     // with "b" checks "b" afresh.
-    if (path != remembered_save_path) replace_confirmed = 0;
+    if (path != remembered_save_path) withdraw_warning(dialog);
     if (replace_confirmed == 0 && file_exists(path)) {
+        // No warning stands here, so these are the dialog's normal texts.
+        plain_save_caption = get_dlg_item_text(dialog, ID_SAVE);
+        plain_status_text = get_dlg_item_text(dialog, ID_SAVE_STATUS);
         replace_confirmed = 1;
         remembered_save_path = path;
         set_dlg_item_text(dialog, ID_SAVE, "REPLACE");
@@ -102,10 +119,16 @@
     case ID_SAVE_LIST:
         if (hiword(wparam) == LBN_SELCHANGE) {
             const int index = list_get_cur_sel(dialog, ID_SAVE_LIST);
-            if (index >= 0)
+            if (index >= 0) {
                 set_dlg_item_text(dialog, ID_SAVE_NAME,
                                   list_get_text(dialog, ID_SAVE_LIST, index).c_str());
+                // Setting the name from here sends no EN_CHANGE.
+                withdraw_warning(dialog);
+            }
         }
+        return 1;
+    case ID_SAVE_NAME:
+        if (hiword(wparam) == EN_CHANGE) withdraw_warning(dialog);
         return 1;
     case ID_SAVE_NARROW:
         list_set_column_width(dialog, ID_SAVE_LIST, 225);
